The picture of a text mode carries more than dots. It also lists its character cells, each with a character, a glyph colour, a ground colour and an underline flag, so that a frontend can show the screen as characters. The scan-out tests compare dots only, so a wrong character, colour or row order in that list would go unnoticed. Please cover the listed cells for colour and monochrome text, in 80 and 40 columns, and with bit 7 of the attribute meaning either blink or brightness. Also check that graphics modes list no cells.

`Picture` has two descriptions of a text screen. One is `rgb`, three bytes a dot, and the other is `cells`, with `textColumns` and `textRows` giving its shape. The text checks here read the first through `At` and never touch the second. A frontend that prints characters depends wholly on the second, so half of what `ScanOut` promises for text modes has no check in these places.

The two descriptions can drift apart without anyone noticing. `render.h` declares `DrawTextRows` for the dots and `ListTextCells` for the cells as separate functions, so both probably decode the attribute on their own. A slip in the cell list, such as swapped glyph and ground colours, would leave every dot right and every present check green.

The text test for the colour cards shows the gap well. It looks for a lit dot of 'A' in `kYellow` and a dark dot in `kBlue`, and that is all it learns about the cell. If the list held a blue glyph on a yellow ground for the same cell, the present lines would still pass. With the new lines the cell has to equal 'A', `kYellow`, `kBlue` and no underline, so the swap fails at once.

I want that comparison to be a single check that prints something useful. `PictureCell` has no equality operator and holds its colours as raw byte arrays, and it belongs to a header that should not grow operators just for tests. So I add a small test-side struct, `ShownCell`, which holds the character, two `Colour` values and the underline flag, with a defaulted comparison and a stream operator. The character is an int there, because a stream would print a `uint8_t` as a character, and many of the codes tested here are not printable.

`CellAt` fetches a cell by column and row, much as `At` fetches a dot. It multiplies the row by `picture.textColumns` and not by a fixed 80, so it serves 40-column screens too. Like `At`, it checks no bounds, so a caller has to assert the size of the list first. Otherwise an empty list would turn a failed expectation into an out-of-range read.

For the colour cards I extend the existing test, because dots and cell then come from one picture and the same two pokes. Each machine in that test must give 80 columns, 25 rows and 2000 cells before the cell itself is read. The dot position comes from `column * c.cellWidth`, and the cell is looked up with the same `column` and `row`, so the two checks speak of the same place on the screen.

The blink test pokes a space with attribute `0x9E`. While bit 7 means blink, the ground is colour 1, `kBlue`. After `0x09` goes to port `0x3D8`, the ground is colour 9, `kBrightBlue`. Today only dot (0, 0) is compared with those two values. Now the `ground` of the first cell has to follow as well, so a list that always masks bit 7, or never does, fails one of the two halves.

That test goes on to switch the video signal off and expects a black dot. I do not add a cell check there. The header says nothing about whether a blanked text screen still lists its cells, and a test should not settle that question by accident. For the same reason I compare only the ground of the blank cell, since a space has no lit dots that could confirm a glyph colour.

On monochrome displays the cell list carries something that no colour can express, namely the underline flag. The five attribute cells appear on two screen rows, full blocks above and spaces below, and the new checks go over both. Normal gives grey on black, intense gives white on black, the underlined cell gives grey on black with the flag set, and reverse gives black on grey. The flag has to be false for normal, intense and reverse, so a list that sets it for every cell fails too.

The fifth monochrome cell is the one that is not displayed. Its glyph and its ground both have to be black, which follows from what the screen shows. I leave its character and its flag out, because a list of cells "as shown" could reasonably give a hidden character as it stands or as a blank, and either would look the same on the display.

A few hand-picked cells do not prove the order of the list, so a new test fills the whole text page with irregular bytes and compares every cell. It works out the address of a cell as `(row * c.columns + column) * 2`, with the character there and the attribute one byte later. It runs mode 3 on four colour cards and mode 1 on the VGA. In mode 1 the second row starts at byte 80, while in mode 3 it starts at byte 160, so a row length fixed at 80 columns is caught.

In that test I clear bit 7 of the attribute bytes. What the bit means depends on the blink setting of each card, and the blink test already covers the point directly. A byte of `0xBB` in an attribute position therefore becomes `0x3B`, which should list as colour 11 on colour 3. Character bytes keep all eight bits, so the upper half of the character set is covered as well. Failures are limited to five messages with a total at the end, because one wrong row length would otherwise report close to 2000 cells.

Graphics modes need the opposite check. The header says they leave the cells empty, and a frontend could well take a non-empty list as its sign that the screen is text. The new test looks at the list right after the install, when each of these machines is in text mode, then sets a graphics mode and expects an empty list, and finally returns to mode 3 and expects cells again. It asks only about `cells`, since the comment in the header does not state the values of `textColumns` and `textRows` for graphics.

The existing dot checks all keep their expectations. In the blink test the first two read a picture held in a variable instead of a temporary, so that the dot and the cell come from the same scan-out. The comment at the top of the file describes what the tests compare, so it gains a sentence about the cells. Nothing outside the tests has to change, because each expectation rests on what `scanout.h` documents or on a colour that a neighbouring dot check already confirms.

@@ -3,7 +3,8 @@
  * installs a machine by name, sets a mode, writes video memory and ports, then compares dots with
  * colours it works out itself. The pokes, port writes and interrupt calls name no machine, so the
  * install has to come first. Some tests look at a few telling dots; others fill memory with
- * irregular bytes and compare the whole picture. The last ones check that pictures made by bands
+ * irregular bytes and compare the whole picture. The character cells that a text picture lists
+ * are compared with the same bytes and colours. The last tests check that pictures made by bands
  * equal whole ones, and what moves the change count.
  */
 #include "platform/scanout.h"
@@ -48,6 +49,29 @@
 Colour At(const Picture& picture, int x, int y) {
   const uint8_t* dot = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
   return {dot[0], dot[1], dot[2]};
+}
+
+// One cell that a text picture lists, in a form that the test macros can compare and print.
+struct ShownCell {
+  int character;
+  Colour glyph, ground;
+  bool underline;
+  bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& c) {
+  return out << "character " << c.character << ", " << c.glyph << " on " << c.ground
+             << (c.underline ? ", underlined" : "");
+}
+
+// Cells are listed row by row. Nothing checks column and row, so tests assert that the cells are
+// there before they look at one.
+ShownCell CellAt(const Picture& picture, int column, int row) {
+  const PictureCell& c = picture.cells[static_cast<size_t>(row) * picture.textColumns + column];
+  return {c.character,
+          {c.glyphRgb[0], c.glyphRgb[1], c.glyphRgb[2]},
+          {c.groundRgb[0], c.groundRgb[1], c.groundRgb[2]},
+          c.underline};
 }
 
 void SetMode(uint8_t mode) {
@@ -104,6 +128,11 @@
     const int x = column * c.cellWidth, y = row * c.cellHeight;
     EXPECT_EQ(At(picture, x + dots.litColumn, y + dots.litRow), kYellow);
     EXPECT_EQ(At(picture, x + dots.darkColumn, y + dots.darkRow), kBlue);
+    // The list of cells has to say the same as the dots.
+    ASSERT_EQ(picture.textColumns, 80);
+    ASSERT_EQ(picture.textRows, 25);
+    ASSERT_EQ(picture.cells.size(), 80u * 25);
+    EXPECT_EQ(CellAt(picture, column, row), (ShownCell{'A', kYellow, kBlue, false}));
     EXPECT_EQ(At(picture, 0, 0), kBlack);
   }
 }
@@ -115,9 +144,15 @@
   // Bit 7 with background bits 1: ground 1 while bit 7 means blink, ground 9 once it means
   // brightness.
   PokeByte(0xB800, 1, 0x9E);
-  EXPECT_EQ(At(ScanOut(CurrentMachine()), 0, 0), kBlue);
+  Picture picture = ScanOut(CurrentMachine());
+  EXPECT_EQ(At(picture, 0, 0), kBlue);
+  ASSERT_FALSE(picture.cells.empty());
+  EXPECT_EQ(CellAt(picture, 0, 0).ground, kBlue);
   Out(0x3D8, 0x09);  // blink off: bit 7 selects the bright background
-  EXPECT_EQ(At(ScanOut(CurrentMachine()), 0, 0), kBrightBlue);
+  picture = ScanOut(CurrentMachine());
+  EXPECT_EQ(At(picture, 0, 0), kBrightBlue);
+  ASSERT_FALSE(picture.cells.empty());
+  EXPECT_EQ(CellAt(picture, 0, 0).ground, kBrightBlue);
   Out(0x3D8, 0x01);  // video off
   EXPECT_EQ(At(ScanOut(CurrentMachine()), 0, 0), kBlack);
 }
@@ -175,6 +210,19 @@
     EXPECT_EQ(At(picture, 27 + 4, 4), kBlack);      // reverse: dark glyph
     EXPECT_EQ(At(picture, 27 + 4, 14 + 4), kGrey);  // on a lit ground
     EXPECT_EQ(At(picture, 36 + 4, 4), kBlack);      // not displayed
+    // The cells say the same, on the row of blocks and on the row of spaces.
+    ASSERT_EQ(picture.textColumns, 80);
+    ASSERT_EQ(picture.cells.size(), 80u * 25);
+    for (int row = 0; row < 2; ++row) {
+      const int character = row == 0 ? 0xDB : ' ';
+      EXPECT_EQ(CellAt(picture, 0, row), (ShownCell{character, kGrey, kBlack, false}));
+      EXPECT_EQ(CellAt(picture, 1, row), (ShownCell{character, kWhite, kBlack, false}));
+      EXPECT_EQ(CellAt(picture, 2, row), (ShownCell{character, kGrey, kBlack, true}));
+      EXPECT_EQ(CellAt(picture, 3, row), (ShownCell{character, kBlack, kGrey, false}));
+      // Of the cell that is not displayed only the colours matter.
+      EXPECT_EQ(CellAt(picture, 4, row).glyph, kBlack);
+      EXPECT_EQ(CellAt(picture, 4, row).ground, kBlack);
+    }
   }
 }
 
@@ -311,6 +359,59 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScanOut, TextCellsGiveTheCharactersAndColoursInVideoMemory) {
+  const struct {
+    const char* machine;
+    uint8_t mode;
+    int columns;
+  } cases[] = {{"vga", 3, 80}, {"vga", 1, 40}, {"ega", 3, 80}, {"mcga", 3, 80}, {"cga", 3, 80}};
+  // Bit 7 of the attributes, the odd bytes, stays clear: its meaning depends on the blink setting,
+  // which has a test of its own.
+  const auto byteAt = [](int at) { return Scrambled(at) & (at % 2 == 0 ? 0xFF : 0x7F); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    InstallMachineByName(c.machine);
+    SetMode(c.mode);
+    for (int at = 0; at < c.columns * 25 * 2; ++at) {
+      PokeByte(0xB800, static_cast<uint16_t>(at), static_cast<uint8_t>(byteAt(at)));
+    }
+    const Picture picture = ScanOut(CurrentMachine());
+    ASSERT_EQ(picture.textColumns, c.columns);
+    ASSERT_EQ(picture.textRows, 25);
+    ASSERT_EQ(picture.cells.size(), static_cast<size_t>(c.columns) * 25);
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const int at = (row * c.columns + column) * 2;
+        const int attribute = byteAt(at + 1);
+        const ShownCell expected{byteAt(at), IrgbColour(attribute & 0x0F),
+                                 IrgbColour(attribute >> 4), false};
+        if (CellAt(picture, column, row) != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "cell (" << column << ", " << row << ") is "
+                        << CellAt(picture, column, row) << " and not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ScanOut, GraphicsModesListNoTextCells) {
+  const struct {
+    const char* machine;
+    uint8_t mode;
+  } cases[] = {{"cga", 4}, {"cga", 6}, {"ega", 16}, {"vga", 18}, {"vga", 19}, {"mcga", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    InstallMachineByName(c.machine);
+    EXPECT_FALSE(ScanOut(CurrentMachine()).cells.empty());
+    SetMode(c.mode);
+    EXPECT_TRUE(ScanOut(CurrentMachine()).cells.empty());
+    SetMode(3);
+    EXPECT_FALSE(ScanOut(CurrentMachine()).cells.empty());
+  }
 }
 
 TEST(ScanOut, CgaDotsTakeOneOrTwoBitsFromTheInterlacedBanks) {
